Some inputs in the truss output tests let a wrong block writer pass. The active truss uses node numbers equal to its end numbers. The dummy has zero area and zero state, so its results are zero even if the inactive flag is ignored. Its nodes are 0, so node numbers past the coordinates go untested, and so does the sign of a truss in compression. We want inputs for these cases that expose a wrong lookup, an ignored flag or a lost sign. Existing expectations stay, and the program itself does not change.

The problem lies in the inputs of these tests, not in what they expect. In ActiveAndInactiveTruss the truss joins NODEI 1 to NODEJ 2, and the coordinate vectors hold exactly those two nodes in that order. The end numbers are also 1 and 2. A writer that checks the node numbers but then takes the coordinates by end number therefore prints the same text as a correct one, and this test by itself cannot tell them apart.

The dummy test has a similar flaw. Its record sets only NEL to -4, so A is 0, and it passes a default TSTATE, so ISTAT, TSIG and TEPS are 0 as well. The header defines force as -A TSIG, stress as -TSIG and strain as -TEPS. With these inputs all three are zero in magnitude whether or not the inactive flag is respected. The expected zeros are right, but they say almost nothing about the flag.

For the first test I keep the same geometry and change only the numbering. The truss runs from node 3 at (0, 0) to node 1 at (3, 4), and node 2 sits off it at (7, 9). Both ends keep their coordinates and the direction from I to J is unchanged, so the expected lines hold as they are. With the present inputs, a lookup by end number gives (0, 0) and (3, 4), which is correct by coincidence. With the new ones it gives (3, 4) and (7, 9), so both end lines differ. Reversing the truss would also separate the numbers, but it would turn the offset direction around and require new expected text for no further gain.

For the dummy I fill in what a real record could still carry: area 2.0, ISTAT 1, TSIG -2.5 and TEPS -0.0125. A writer that ignores the flag would then compute force 5.0, stress 2.5 and strain 0.0125, where today it computes zeros. The expectations below stay untouched, because the header promises zeros for an inactive truss whatever its state holds. The single coordinate of 1.0 also stays, since it already exposes an end wrongly looked up there.

The header also says that ends outside the coordinates print at 0, and the dummy test reaches only the lower side of that, with both nodes at 0. The upper side needs care. If I simply passed node 2 with a one-element vector, a missing bound would read past the vector, which is undefined behaviour and could happen to yield zero. Instead I hold nine values of 1.0 and pass a span over the first one only. Nodes 2 and 9 are then past the view but inside the vector, so a writer that ignores the size reads 1.0 and fails in a predictable way.

Nodes 2 and 9 are deliberate choices. Node 2 is the first number past a view of size 1, so it catches a bound that is off by one, while node 9 is the last value the vector holds. I keep both ends outside, because the header does not say what the offset points are when only one end is known, and I do not want to fix that behaviour by accident.

The last gap is the sign. The state is positive in shortening and the output is positive in tension, so a compressed truss has to give negative values. A writer that took magnitudes would look right for tension alone. I check this through truss_result, which returns the three numbers directly, rather than through a text line, because the column widths for negative results are a separate question. With A 2.0, TSIG 2.5 and TEPS 0.0125, the force must be -5.0, the stress -2.5 and the strain -0.0125.

This check needs no files, so it is a plain TEST in a suite of its own and does not use the fixture with its project folder. The span in the other new test calls for the <span> header, which I include directly instead of relying on the solver header to bring it in. The comment at the top of the file should mention the new cases as well. Nothing in the solver changes, and all these expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 // The truss block of the stress output, line by line: an active and an inactive truss with their
-// ends and offset points, and a dummy whose nodes lie nowhere.
+// ends and offset points, and dummies whose nodes lie before or past the coordinates; and the signs
+// of the printed values of a truss in compression.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
 };
 
 TEST_F(TrussOutput, ActiveAndInactiveTruss) {
-  const std::vector<float> X = {0.0F, 3.0F};
-  const std::vector<float> Y = {0.0F, 4.0F};
+  // From node 3 at (0, 0) to node 1 at (3, 4); node 2 lies off the truss. The node numbers differ
+  // from the end numbers 1 and 2, so an end looked up by its end number prints other coordinates.
+  const std::vector<float> X = {3.0F, 7.0F, 0.0F};
+  const std::vector<float> Y = {4.0F, 9.0F, 0.0F};
   kolv::TrussRecord r;
-  r.NODEI = 1;
-  r.NODEJ = 2;
+  r.NODEI = 3;
+  r.NODEJ = 1;
   r.A = 2.0F;
   kolv::TSTATE t;
   t.ISTAT = 1;
@@ -72,12 +76,44 @@
 TEST_F(TrussOutput, DummyWithoutNodesPrintsItsEndsAtZero) {
   kolv::TrussRecord r;
   r.NEL = -4;
+  // An area and a state that are not zero: the status and results print as zero by the flag alone.
+  r.A = 2.0F;
+  kolv::TSTATE t;
+  t.ISTAT = 1;
+  t.TSIG = -2.5F;
+  t.TEPS = -0.0125F;
   // The only coordinate is 1.0, so an end wrongly looked up there would not print as zero.
-  kolv::write_truss_block(truss_file, plot_file, 4, true, r, kolv::TSTATE{}, std::vector<float>{1.0F},
-                          std::vector<float>{1.0F});
+  kolv::write_truss_block(truss_file, plot_file, 4, true, r, t, std::vector<float>{1.0F}, std::vector<float>{1.0F});
   EXPECT_EQ(closed_lines(truss_file), (std::vector<std::string>{"    4         0      0.0000E+00      0.0000E+00"}));
   const std::string zeros = "   0.00000E+00 0.00000E+00   0.0000E+00   0.0000E+00   0.0000E+00   0.00000E+00 0.00000E+00";
   EXPECT_EQ(closed_lines(plot_file), (std::vector<std::string>{"    4", "   1" + zeros, "    ", "   2" + zeros, "    "}));
 }
 
+TEST_F(TrussOutput, DummyWithNodesPastTheCoordinatesPrintsItsEndsAtZero) {
+  // The writer is given the first of nine values only: nodes 2 and 9 lie past its coordinates, and
+  // an end looked up there all the same would read 1.0.
+  const std::vector<float> held(9, 1.0F);
+  const std::span<const float> known = std::span<const float>(held).first(1);
+  kolv::TrussRecord r;
+  r.NEL = -4;
+  r.NODEI = 2;
+  r.NODEJ = 9;
+  kolv::write_truss_block(truss_file, plot_file, 4, true, r, kolv::TSTATE{}, known, known);
+  const std::string zeros = "   0.00000E+00 0.00000E+00   0.0000E+00   0.0000E+00   0.0000E+00   0.00000E+00 0.00000E+00";
+  EXPECT_EQ(closed_lines(plot_file), (std::vector<std::string>{"    4", "   1" + zeros, "    ", "   2" + zeros, "    "}));
+}
+
+// The state holds shortening as positive, so a truss in compression gives negative values.
+TEST(TrussResult, CompressionIsNegative) {
+  kolv::TrussRecord r;
+  r.A = 2.0F;
+  kolv::TSTATE t;
+  t.TSIG = 2.5F;
+  t.TEPS = 0.0125F;
+  const kolv::TrussPrintValues v = kolv::truss_result(false, r, t);
+  EXPECT_FLOAT_EQ(v.force, -5.0F);
+  EXPECT_FLOAT_EQ(v.stress, -2.5F);
+  EXPECT_FLOAT_EQ(v.strain, -0.0125F);
+}
+
 }  // namespace
